The contacts screenshot tool shows the dialogs mostly as they open. The add-friend form is never pictured with text typed into it, and the friend picker appears only once, with two rows ticked. Layout faults in its other states therefore go unseen.

Please extend the run with pictures of:
- the add-friend form with greeting and remark at their maximum lengths;
- the picker during a search that finds friends, and during one that finds none;
- the picker with everyone selected, with every friend already excluded, and while friends are loading.

The existing pictures should keep their names and content, and the run must still need no server or sign-in.

The tool opens each contacts dialog over a host window, saves a picture and finishes the dialog. For the add-friend form that means one picture, add_friend_dialog, taken right after AddFriendDialog::show, followed at once by finish(false). For the picker it means clicking rows 1 and 3, saving select_friends_sheet and finishing. The states a user reaches by typing in either dialog, or by pressing the picker's select-all button, never appear in any picture.

Those are the states where a layout is most likely to go wrong. A line edit with a short default text looks fine in almost any design, while one filled to its limit shows whether the text runs under a border. The picker has three pages, "loading", "empty" and "list", and today's single picture can only show the last of them. Someone who changes the style of the other two has nothing to look at.

The dialogs already offer the access I need. AddFriendDialog exposes greetingEdit() and remarkEdit() together with kGreetingLimit and kRemarkLimit, and SelectFriendsBottomSheet exposes searchEdit() and selectAllButton(). So I can drive them from outside through the same widgets a user touches, and no dialog needs a hook for the sake of pictures.

For typing I prefer QTest::keyClicks to QLineEdit::setText. setText emits textChanged but not textEdited, so a dialog that listens for the latter would ignore it and the picture would show a state no user can reach. The greeting field may also open with a text of its own, so the helper typeOver selects everything and presses Backspace before it types. With an empty text, the same helper simply clears the field. The price is that keyClicks handles only Latin-1 characters, which I record in the comment, and the texts I type are plain ASCII.

The length of the filled texts should follow the dialog's constants, because a literal sentence would stop being the longest case as soon as a limit changed. The helper filler repeats a 12-character phrase and cuts it. For kGreetingLimit, which is 50, it computes 50 / 12 + 1 = 5 repeats, giving 60 characters, and keeps the first 50. For kRemarkLimit, which is 30, it takes 3 repeats, giving 36 characters, and keeps 30. Today the form is finished with neither field touched. Afterwards add_friend_dialog is still saved first, and add_friend_dialog_filled follows from the same open dialog.

In the picker, the new steps come after select_friends_sheet is saved, so that picture is taken from the same ticks as before. The keyword "a" is useful because carol, dave and wang have that letter in their ID, and so does frank, who is excluded from this sheet. The search should therefore offer three friends and leave the rest out. The picker's selection is documented to survive searching, so a friend ticked earlier who also matches should still carry the mark. The keyword "xyz" occurs in none of the friends' texts, and that gives the page without results.

Select-all has to act on the full list, so I clear the search first. I also call settle() before the click, because the sheet might apply a keyword with a short delay. Without that wait, the button could act on the empty result of "xyz" and the picture would be wrong without any message. The button is clicked while two rows are already ticked, which should complete the selection, since not everyone offered is selected at that point.

For the state with nobody to offer, I could store an empty friend list, but I exclude every friend instead. That is the situation a user really meets when all friends are already in the group. It also keeps the contacts state filled: ContactsNotifier::loadContacts does nothing, unless forced, while the list holds friends. If the sheet asks for a load when it opens, an empty list might send that call to the IM core, which this tool must not depend on.

The loading state does need an empty list with isLoading set, and the same concern applies. I therefore open the sheet while the friends are still present and only then call setState with ContactsState({}, true, QString()). The open sheet probably follows changes of the contacts state and switches to its loading page, which the picture should confirm. This step has to be the last one, because it discards the friends that the earlier pictures use.

The contacts notifier is now needed three times: to store the friends, to read their IDs for the exclusion list and to store the loading state. I keep it in a local pointer instead of repeating the container lookup. The pointer stays valid for the run, since contactsProvider is declared with keepAlive and nothing here invalidates it.

The sheet is now opened three times, and each time it must be shown, found through openDialog and given time for its layout. I move those steps, with the comment about visualRect, into openSheet, which takes the excluded IDs and keeps the group ID "g1". Each sheet is finished before the next opens. Since openDialog skips finished cards, it returns the new sheet even if the old one has not been deleted yet. The final settle() before the return still follows the last finish(false).

The program is not a test, so nothing here asserts, and the exit code at the end remains 0. What matters is what a person should check in the pictures: long texts staying inside their fields, three friends under the keyword "a", the empty page for "xyz", every offered row ticked after select-all, and the loading page at the end. The comment at the top of the program names the covered states, so it has to grow with them. Otherwise a reader would not know which pictures to expect.

@@ -1,5 +1,7 @@
-// Screenshots of the contacts dialogs on a real display: the add-friend form,
-// the delete-friend confirmation and the friend picker with a selection.
+// Screenshots of the contacts dialogs on a real display: the add-friend form
+// as it opens and filled to its limits, the delete-friend confirmation, and
+// the friend picker with a selection, while searching, with everyone ticked,
+// with nobody to offer and while the friends load.
 // Not a test: run it under Xvfb and look at the pictures.
 //
 //   xvfb-run -s "-screen 0 1280x900x24" contacts_dialog_screenshots <out-dir>
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +54,29 @@
     return c;
 }
 
+// Text of exactly `length` characters, to fill a field to its limit.
+QString filler(int length) {
+    const QString words = QStringLiteral("lorem ipsum ");
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
+// Replaces what the field holds, key by key as a user would; an empty text only clears it.
+// QTest can type Latin-1 characters only.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// Opens the friend picker without the excluded friends.
+SelectFriendsBottomSheet* openSheet(QWidget& window, const QStringList& excludedIds) {
+    SelectFriendsBottomSheet::show(&window, excludedIds, QStringLiteral("g1"));
+    SelectFriendsBottomSheet* sheet = SelectFriendsBottomSheet::openDialog(&window);
+    // The rows need their layout before visualRect can give usable positions.
+    settle();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +101,20 @@
                            person("erin", "Erin"),      person("frank", "Frank"),           person("wang", "王小明"),
                            person("li", "李雷"),         person("zed", "Zed"),               person("num", "123")};
     // The state is set directly, so the dialogs have friends to show without a server or sign-in.
-    container->read(contactsProvider)->setState(ContactsState(friends, false, QString()));
+    ContactsNotifier* contacts = container->read(contactsProvider);
+    contacts->setState(ContactsState(friends, false, QString()));
     window.show();
 
     // The returned task is not needed. Each dialog is found again through openDialog and finished
     // before the next one opens, so that they do not stack in the pictures.
     AddFriendDialog::show(&window, person("dave", "Dave"));
     grab(window, *outDir, QStringLiteral("add_friend_dialog"));
-    AddFriendDialog::openDialog(&window)->finish(false);
+    // The same dialog again, with both fields as long as they may get.
+    AddFriendDialog* addFriend = AddFriendDialog::openDialog(&window);
+    typeOver(addFriend->greetingEdit(), filler(AddFriendDialog::kGreetingLimit));
+    typeOver(addFriend->remarkEdit(), filler(AddFriendDialog::kRemarkLimit));
+    grab(window, *outDir, QStringLiteral("add_friend_dialog_filled"));
+    addFriend->finish(false);
 
     DeleteFriendDialog::show(&window, person("carol", "Carol", "卡罗尔"));
     grab(window, *outDir, QStringLiteral("delete_friend_dialog"));
@@ -91,16 +123,37 @@
     grab(window, *outDir, QStringLiteral("delete_friend_dialog_keep"));
     DeleteFriendDialog::openDialog(&window)->finish(false);
 
-    SelectFriendsBottomSheet::show(&window, {QStringLiteral("frank")}, QStringLiteral("g1"));
-    SelectFriendsBottomSheet* sheet = SelectFriendsBottomSheet::openDialog(&window);
-    // The rows need their layout before visualRect can give usable positions.
-    settle();
+    SelectFriendsBottomSheet* sheet = openSheet(window, {QStringLiteral("frank")});
     // The clicks go to the viewport because visualRect answers in viewport coordinates.
     for (int row : {1, 3}) {
         const QRect rect = sheet->listView()->visualRect(sheet->model()->index(row));
         QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     grab(window, *outDir, QStringLiteral("select_friends_sheet"));
+    // carol, dave and wang have an "a" in their ID; so does frank, who is excluded.
+    typeOver(sheet->searchEdit(), QStringLiteral("a"));
+    grab(window, *outDir, QStringLiteral("select_friends_sheet_search"));
+    typeOver(sheet->searchEdit(), QStringLiteral("xyz"));
+    grab(window, *outDir, QStringLiteral("select_friends_sheet_no_match"));
+    // The whole list has to be back before the button acts on it.
+    typeOver(sheet->searchEdit(), QString());
+    settle();
+    sheet->selectAllButton()->click();
+    grab(window, *outDir, QStringLiteral("select_friends_sheet_all"));
+    sheet->finish(false);
+
+    // Every friend is in the group already, so nobody is left to offer.
+    QStringList everyone;
+    for (const Contact& contact : contacts->state().contacts()) everyone << contact.userID;
+    sheet = openSheet(window, everyone);
+    grab(window, *outDir, QStringLiteral("select_friends_sheet_nobody"));
+    sheet->finish(false);
+
+    // The list is emptied only once the sheet is open, in case opening it on an empty list starts
+    // a real load. This comes last because the friends are gone afterwards.
+    sheet = openSheet(window, {});
+    contacts->setState(ContactsState({}, true, QString()));
+    grab(window, *outDir, QStringLiteral("select_friends_sheet_loading"));
     sheet->finish(false);
     // Lets the closing sheet finish before the window and the application are destroyed.
     settle();
